When the "-verify" check, with ffmpeg doing the decodes, refuses a lossless output that is as long as its source, it says only that the samples differ. The user cannot tell one damaged spot from a file that is wrong throughout. In that case the refusal should also name the stretch, in seconds of the output, from the first difference to the last, to about a tenth of a second. Passing checks must cost no extra decoding, though a refusal may take longer. If the stretch cannot be determined, today's message stands. A stop request meanwhile still counts as a stop.

The check decodes the output and then the source, and it holds the two MD5 sums and the two lengths against each other in compareDecodes. When samples are compared and the sums are equal, it passes at once. When the lengths are further apart than the slack, the message names both lengths. Otherwise, for a lossless output, the message is "the output's samples differ from the source's", and that is all the user learns.

The cause is the kind of evidence the check keeps. An MD5 over the whole decode is a single yes or no, so by the time the verdict is reached nothing is left that could say where the two decodes part. No rewording can help, because position has to be measured while the PCM is read.

Take a 44100 Hz stereo 16-bit output with one wrong sample in frame 542000. Under the present lines the result is "verify failed: the output's samples differ from the source's", and a file that is wrong from its first frame to its last gives exactly the same text. With tenth-of-a-second blocks of 4410 frames, frame 542000 lies in block 122, which starts at frame 538020. The new message therefore ends in "between 12.20 s and 12.30 s", while the file that is wrong throughout names its whole length.

I take the position from two further decodes that run only after this one verdict. The alternative is to have every check read raw PCM through the pipe and sum it in conv, which would make every passing check pay for a message it never prints. A refusal is the rare case and the user then wants detail, so a longer wait there is the better trade.

ffmpeg can also print a hash per frame, which would save the summing here. Those frames follow the packet sizes of the decoder, though, and a FLAC output and its source need not be cut into equal frames. Two identical decodes could then give different lists. Raw PCM in blocks that conv cuts itself does not depend on how either decoder delivers its data.

BlockSums takes whatever pieces the sink receives and fills blocks of a fixed byte count, so a pipe read that ends in the middle of a sample does no harm. It keeps one 64-bit FNV-1a sum per block and drops the PCM. At ten blocks a second, an hour of audio costs 36000 sums, which is under 300 kB. For two blocks of equal length that differ in one byte, the sums always differ, because each XOR and each multiplication by the odd prime can be undone. For larger differences a collision is possible but of no practical weight, and the MD5 sums have already refused the output anyway.

The block size comes from the output's rate, channels and pcmCodec. These are the values the source decode is brought to for this comparison, so both streams have the same layout. The raw muxers carry the codec's name without "pcm_", so "pcm_s24le" is written with "s24le" at three bytes a sample. A rate that does not divide by ten gives slightly shorter blocks, for example 1102 frames at 11025 Hz. The times are computed from bytes and not from a count of tenths, so they do not drift.

The lengths need care, because the slack for a sample comparison is 0.001 s and not zero. An output can be up to 44 frames short at 44100 Hz and still reach the samples verdict. One list of sums may then be longer, or its last block may be partly filled. A block that only one side has counts as different, and the end of the stretch is limited to the longer of the two decodes. For a ten-second source and an output that lacks its last 44 frames, the stretch is 9.90 s to 10.00 s.

checkOutput must know that the refusal is about samples and not about length, and I do not want it to read that out of the message text. The slack rule therefore moves into lengthsAgree, which compareDecodes and checkOutput both ask. The two constants and the 0.001 s stay as they are. An output of 12.40 s against a source of 12.50 s still gets "the output lasts 12.40 s, the source 12.50 s" and causes no further decode, since that message already says what is wrong.

compareDecodes keeps its signature and its words. The check that decodes in this process shares it, so its refusals read as they do now. The stretch is appended to the existing sentence in the ffmpeg path only, so a caller or test that looks for the old sentence inside the failure still finds it. One that compares the whole text of this refusal would see the longer form, and that is the point of the change.

The added decodes must never weaken the verdict. If either of them fails, or if the blocks turn out equal on the second pass, the refusal from compareDecodes is returned as it stands. An output that was refused for its samples is thus never accepted because the search found nothing.

A stop request can now also arrive during the search. Each of the two runs is tested for its stopSignal before its success, in the order the existing decodes use, and the result then carries the signal and no failure text. For this, stopped takes a ChildResult instead of a Decode, because the new runs have no MD5 or length to carry. The price is that a conversion which would have been refused is reported as stopped if the user interrupts the search, which is what the user asked for at that moment.

The argument vectors are built once and used for both passes. The source vector gets a name of its own so that the second pass reads the same cut and filters as the first, and only the muxer and the progress report at the end differ. ffmpeg may repeat on stderr any error lines it prints about a damaged source, because it reads that file again. I accept that for a refusal.

Tests should pin down one altered sample well inside a FLAC or WAV output and expect the tenth of a second around it. Two altered places should give a stretch from the first to the last, and an output with a missing second should keep the message with the two lengths. A good output should start exactly two decodes, which a stand-in program for ffmpeg could count. A stand-in that fails on raw PCM should leave the plain sentence.

@@ -4,6 +4,8 @@
  * through the FFmpeg libraries to learn whether it is lossless and which PCM form both decodes are
  * hashed in. checkOutput then decodes the output strictly, decodes the source again as the
  * conversion read it, and hands the two sums to compareDecodes, which the in-process check shares.
+ * Where a lossless output is as long as its source but holds other samples, locateDifference
+ * decodes both once more as raw PCM and adds to the refusal where they part.
  * takeCheckSwitch must run before the arguments reach ffmpeg, since it strips "-verify".
  */
 #include "converter/output_check.h"
@@ -12,10 +14,13 @@
 #include "converter/ffmpeg_libraries.h"
 #include "converter/output_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr double LengthSlackSeconds = 0.5;
 constexpr double LengthSlackShare = 0.001;
 
+// How finely a difference between two decodes is located.
+constexpr int BlocksPerSecond = 10;
+
 std::string secondsText(double seconds)
 {
     char text[32];
@@ -39,6 +47,103 @@
     double seconds = -1;
 };
 
+// Equal samples last equally long; a lossy output only nearly so.
+bool lengthsAgree(const DecodedSum& output, const DecodedSum& source, bool compareSamples)
+{
+    const double slack =
+        compareSamples ? 0.001 : LengthSlackSeconds + LengthSlackShare * source.seconds;
+    return std::fabs(output.seconds - source.seconds) <= slack;
+}
+
+// The raw PCM both decodes are brought to while a difference is located.
+struct PcmLayout
+{
+    std::string muxer; // named like the codec: "s24le" for "pcm_s24le"
+    std::size_t blockBytes = 0;
+    double bytesPerSecond = 0;
+};
+
+PcmLayout pcmLayout(const OutputAudio& output)
+{
+    const std::size_t sampleBytes = output.pcmCodec == "pcm_s16le"   ? 2
+                                    : output.pcmCodec == "pcm_s24le" ? 3
+                                                                     : 4;
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(output.channels);
+    const int blockFrames = std::max(1, output.sampleRate / BlocksPerSecond);
+    PcmLayout layout;
+    layout.muxer = output.pcmCodec.substr(std::string("pcm_").size());
+    layout.blockBytes = frameBytes * static_cast<std::size_t>(blockFrames);
+    layout.bytesPerSecond = static_cast<double>(frameBytes) * output.sampleRate;
+    return layout;
+}
+
+// One FNV-1a sum for each block of a decode's PCM, taken as the PCM streams past, so two decodes
+// can be compared place by place without keeping either.
+class BlockSums
+{
+public:
+    explicit BlockSums(std::size_t blockBytes) : m_blockBytes(blockBytes), m_filled(blockBytes) {}
+
+    // The pieces may end anywhere, also within a sample.
+    void add(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (m_filled == m_blockBytes) {
+                m_sums.push_back(14695981039346656037ULL);
+                m_filled = 0;
+            }
+            const std::size_t taken = std::min(size, m_blockBytes - m_filled);
+            std::uint64_t sum = m_sums.back();
+            for (std::size_t i = 0; i < taken; ++i)
+                sum = (sum ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
+            m_sums.back() = sum;
+            m_filled += taken;
+            m_total += taken;
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    const std::vector<std::uint64_t>& sums() const { return m_sums; }
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_blockBytes;
+    std::size_t m_filled; // bytes in the last block; a full one makes the next byte open another
+    std::size_t m_total = 0;
+    std::vector<std::uint64_t> m_sums;
+};
+
+// The stretch, in seconds, from the start of the first differing block to the end of the last.
+struct DifferentSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Nothing where all blocks agree. A block that only the longer decode has counts as different.
+std::optional<DifferentSpan> differentSpan(const BlockSums& output, const BlockSums& source,
+                                           const PcmLayout& layout)
+{
+    const std::vector<std::uint64_t>& ours = output.sums();
+    const std::vector<std::uint64_t>& theirs = source.sums();
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    const std::size_t count = std::max(ours.size(), theirs.size());
+    std::size_t first = 0;
+    while (first < shared && ours[first] == theirs[first])
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    std::size_t end = count;
+    while (end > first + 1 && end <= shared && ours[end - 1] == theirs[end - 1])
+        --end;
+    // The last block may be only partly filled.
+    const std::size_t endByte =
+        std::min(end * layout.blockBytes, std::max(output.total(), source.total()));
+    return DifferentSpan{static_cast<double>(first * layout.blockBytes) / layout.bytesPerSecond,
+                         static_cast<double>(endByte) / layout.bytesPerSecond};
+}
+
 } // namespace
 
 // The stop signal stays 0, so the caller counts this as a refused output, not a stop.
@@ -54,12 +159,10 @@
 {
     if (compareSamples && output.md5 == source.md5)
         return {};
-    // Equal samples last equally long; a lossy output only nearly so.
-    const double slack =
-        compareSamples ? 0.001 : LengthSlackSeconds + LengthSlackShare * source.seconds;
-    if (std::fabs(output.seconds - source.seconds) > slack)
+    if (!lengthsAgree(output, source, compareSamples))
         return checkFailed("the output lasts " + secondsText(output.seconds) + ", the source " +
                            secondsText(source.seconds));
+    // The sums cannot tell where; checkOutput appends that to this sentence.
     if (compareSamples)
         return checkFailed("the output's samples differ from the source's");
     return {};
@@ -138,6 +241,17 @@
     return result;
 }
 
+// The same decode written as raw PCM, of which only the block sums are kept.
+ChildResult sumBlocks(ChildProcess& process, const std::string& ffmpeg, Arguments arguments,
+                      const PcmLayout& layout, BlockSums& sums)
+{
+    arguments.insert(arguments.end(), {"-f", layout.muxer, "pipe:1"});
+    return process.run(ffmpeg, arguments, [&sums](const char* data, std::size_t size) {
+        sums.add(data, size);
+        return true;
+    });
+}
+
 // With -nostdin ffmpeg leaves conv's stdin alone; only errors reach stderr.
 const Arguments QuietStart = {"-nostdin", "-hide_banner", "-v", "error", "-nostats"};
 
@@ -186,11 +300,40 @@
     return decode;
 }
 
-CheckResult stopped(const Decode& run)
+CheckResult stopped(const ChildResult& child)
 {
     CheckResult result;
-    result.stopSignal = run.child.stopSignal;
+    result.stopSignal = child.stopSignal;
     return result;
+}
+
+// Appends to a refusal for differing samples where they differ, e.g. " between 12.20 s and
+// 12.30 s". The refusal stands as it is where a decode fails or the blocks show no difference.
+CheckResult locateDifference(ChildProcess& process, const std::string& ffmpeg,
+                             const Arguments& outputDecode, const Arguments& sourceDecode,
+                             const OutputAudio& output, const CheckResult& refusal)
+{
+    const PcmLayout layout = pcmLayout(output);
+    BlockSums outputSums(layout.blockBytes);
+    const ChildResult outputRun = sumBlocks(process, ffmpeg, outputDecode, layout, outputSums);
+    if (outputRun.stopSignal != 0)
+        return stopped(outputRun);
+    if (!outputRun.succeeded())
+        return refusal;
+
+    BlockSums sourceSums(layout.blockBytes);
+    const ChildResult sourceRun = sumBlocks(process, ffmpeg, sourceDecode, layout, sourceSums);
+    if (sourceRun.stopSignal != 0)
+        return stopped(sourceRun);
+    if (!sourceRun.succeeded())
+        return refusal;
+
+    const std::optional<DifferentSpan> span = differentSpan(outputSums, sourceSums, layout);
+    if (!span)
+        return refusal;
+    return CheckResult{refusal.failure + " between " + secondsText(span->from) + " and " +
+                           secondsText(span->to),
+                       0};
 }
 
 } // namespace
@@ -238,19 +381,25 @@
     // A stop is tested before success, so a stopped decode is reported as a stop rather than a
     // failed check.
     if (decoded.child.stopSignal != 0)
-        return stopped(decoded);
+        return stopped(decoded.child);
     if (!decoded.child.succeeded() || decoded.md5.empty() || decoded.seconds < 0)
         return checkFailed("the output cannot be decoded to its end");
 
     // The source is decoded only once the output decoded cleanly, with the same compareSamples so
     // both hashes use one PCM codec.
-    const Decode source =
-        decode(process, ffmpeg, sourceDecodeArguments(arguments, output, compareSamples));
+    const Arguments sourceDecode = sourceDecodeArguments(arguments, output, compareSamples);
+    const Decode source = decode(process, ffmpeg, sourceDecode);
     if (source.child.stopSignal != 0)
-        return stopped(source);
+        return stopped(source.child);
     if (!source.child.succeeded() || source.md5.empty() || source.seconds < 0)
         return checkFailed("the source cannot be decoded again to compare the output with it");
 
-    return compareDecodes({decoded.md5, decoded.seconds}, {source.md5, source.seconds},
-                          compareSamples);
-}
+    const DecodedSum outputSum{decoded.md5, decoded.seconds};
+    const DecodedSum sourceSum{source.md5, source.seconds};
+    const CheckResult verdict = compareDecodes(outputSum, sourceSum, compareSamples);
+    // Only differing samples are worth two more decodes; a length gap already says what is wrong.
+    if (verdict.failure.empty() || !compareSamples ||
+        !lengthsAgree(outputSum, sourceSum, compareSamples))
+        return verdict;
+    return locateDifference(process, ffmpeg, outputDecode, sourceDecode, output, verdict);
+}
